FormsFilePages::Answer treats any page name it does not recognise as a download, so it is only correct when the caller has asked Serves first. The names are also listed in Serves and compared again one by one in Answer, so a page added to one place and forgotten in the other quietly sends file bytes. Give each path page its own answering code, and let both methods work from the same knowledge of which pages exist. A name that is no file page should get an error reply saying there is no such page. Replies of the existing pages must stay as they are.

Answer is one long method that takes care of four different jobs after it has resolved the client's path. It tests for kTree, then for the two size pages, then for the two information pages, and whatever is left runs into the download code. The download is never compared with kDownload, and the comment at the top of the file admits this by saying that Serves has to be asked first.

That makes the correctness of Answer depend on a call made somewhere else. Serves has its own list of the same constants, kFileSize to kItemFormat, and nothing ties that list to the comparisons in Answer. If somebody adds a page to the list in Serves and forgets the branch in Answer, the new page does not fail. It returns the content of the file that the request names, which is a confusing way to find out about a missing branch.

A concrete input shows it. Suppose Answer is called with the name "system/file/other.aspx" and a request block whose virtualDirName names an existing file of 1000 bytes, without a position or a count. Under the present lines no comparison matches, so offset stays 0, count stays -1, and the reply carries all 1000 bytes with the note "1000 file bytes". The caller gets a successful download for a page that does not exist.

What I want is a single table with one entry per page that works on a path. Each entry holds the page name, the request item that carries the path, and the function that answers the page. Serves and Answer both look a name up through FindPathPage, so a page that is known to one is known to the other. A new page of this sort then needs a function and one table entry, and neither method has to change.

The path item belongs in that table as well. At present Answer chooses it with a conditional on kFileInfo, which reads pathName while the others read virtualDirName. This is a property of the page, exactly like its name, and next to the name it is easier to check. It also matters for the unknown name, because the present conditional gives such a name virtualDirName by default, which is how it gets as far as a download.

A smaller remedy would be to compare the key with kDownload before the last part and return an error otherwise. That would cure the wrong answer, but the names would still live in two places, and the method would still mix the four jobs. An enum with a switch is another possibility, but it needs a table from names to enum values and then a second list of cases. A function pointer in the table removes that second list.

The item format and the write pages stay out of the table. ItemFormat and Write are member functions and they do not share the step that resolves a path to an existing file, so forcing them into the same signature would gain nothing. Serves therefore still compares with kItemFormat and asks IsWritePage, and Answer still handles both before it looks into the table. The order of the three tests in Serves does not affect its result, since it only answers whether any of them holds.

The size limit needs care when the code is split. Today one check against std::numeric_limits<int>::max() stands after the tree branch and before the size, information and download code, so a tree request is never refused with "文件太大". If I kept the check in Answer, ahead of the call through the table, I would have to exclude the tree there by name. I prefer that SizeAnswer, InfoAnswer and DownloadAnswer each make the check before their own cast to int, and that TreeAnswer does not make it.

Since the same limit also decides which entries AddTree leaves out, I put it into FitsSizeItem and use it in all four places. It compares with less than or equal, so a file of exactly 2147483647 bytes is accepted and one of 2147483648 bytes is not. That matches the present comparisons, which refuse only what is greater than the maximum. In AddTree the link test keeps its place in front of the size test.

The download has the most conditions, so I move its logic without reordering it. The too-large check comes first, then the two optional items are read with their defaults 0 and -1, and then the combined test covers a path that is no file, a negative offset, an offset beyond the size, and a failed open or seek. For a file of 1000 bytes with filePosition 900 and fileSize 200, left is 100 and the count is cut to 100. Both the present and the new code answer with 100 bytes and the note "100 file bytes".

The functions receive the QFileInfo and the request block. Only the download reads the request, so the other three leave that parameter unnamed, which avoids warnings about unused parameters. The tree and the download need the path again, and they take it from info.filePath(), which is the path the QFileInfo was made with. Each function creates its own reply, so the tree's refusal "没有这个目录" and the other errors return without having built one.

For an unknown name I return FileError with "没有这个页面". This is the form in which this method already reports a missing file, and the write pages and the item format report their failures through FileError too, so a client probably needs no new handling. The name is tested before the path is converted, which means that an unknown page gets this answer whether or not the named file exists. With the earlier example, "system/file/other.aspx" now gives the error and none of the 1000 bytes. Callers that ask Serves first see no difference.

The comment at the top of the file has to change with this, because the sentence about the last branch becomes false. The remark in AddTree about 4-byte integers moves to FitsSizeItem, where it explains the limit for every user of it. FileAnswer, FileError and FileBelow keep their signatures, because the write pages and the server call them. The new functions and the table sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should first pin down the unknown name: Serves returns false for it, and Answer returns the error reply even when the request names a file that exists. Then each table entry deserves one request, with the path of the kFileInfo page sent in pathName and that of the others in virtualDirName, because a wrong item in the table shows up as "没有这个文件". For the download, the offsets 0, 900 and 1000 on a file of 1000 bytes cover the whole file, the cut count and the empty result, and 1001 covers the refusal. A tree request on a file should still answer "没有这个目录".

@@ -1,9 +1,9 @@
 /*
  * Answers the clients' file requests: size, information, folder tree and download of what lies
  * below one folder. Answer lowers the page name, parses the request block from the body and hands
- * write pages and the item format to their own methods. For the other pages it turns the client's
- * path into one below the folder and builds a reply block. The last branch is the download and
- * does not test the page name, so Serves has to be asked first.
+ * write pages and the item format to their own methods. The other pages stand in kPathPages: for
+ * them it turns the client's path into one below the folder and calls the page's function, which
+ * builds the reply block. A name that is none of these pages gets an error reply.
  */
 #include "service/forms/FormsFilePages.h"
 
@@ -50,6 +50,12 @@
     return info.lastModified().toString("yyyy-MM-dd hh:mm:ss");
 }
 
+// Sizes travel as 4-byte integers, so one above 2147483647 bytes cannot be sent.
+bool FitsSizeItem(const QFileInfo &info)
+{
+    return info.size() <= std::numeric_limits<int>::max();
+}
+
 // The files and folders below a folder, level by level; links are left out, so the tree stays inside.
 int AddTree(CExtendData *level, const QDir &folder, int depth)
 {
@@ -61,9 +67,8 @@
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
     {
         // isFile and isDir follow a link to its target, so links must be dropped before those
-        // tests. Sizes travel as 4-byte integers, so a file above 2147483647 bytes is left out and
-        // not counted.
-        if (entry.isSymLink() || entry.size() > std::numeric_limits<int>::max())
+        // tests. A file whose size cannot be sent is left out and not counted.
+        if (entry.isSymLink() || !FitsSizeItem(entry))
             continue;
         if (entry.isFile())
         {
@@ -88,6 +93,86 @@
     }
     return count;
 }
+
+// The answers of the pages in kPathPages. Answer calls them only with a path that exists.
+PageAnswer TreeAnswer(const QFileInfo &info, CExtendDataSection *)
+{
+    if (!info.isDir())
+        return FileError("没有这个目录");
+    const RefPtr<CExtendDataSection> reply = formsprotocol::NewReply();
+    const int count = AddTree(reply.Get(), QDir(info.filePath()), 0);
+    return FileAnswer(reply, std::to_string(count) + " files in the tree");
+}
+
+PageAnswer SizeAnswer(const QFileInfo &info, CExtendDataSection *)
+{
+    if (!FitsSizeItem(info))
+        return FileError("文件太大");
+    const RefPtr<CExtendDataSection> reply = formsprotocol::NewReply();
+    reply->AddInt4Item(DataItem::fileSize, static_cast<int>(info.size()));
+    return FileAnswer(reply, "file size");
+}
+
+PageAnswer InfoAnswer(const QFileInfo &info, CExtendDataSection *)
+{
+    if (!FitsSizeItem(info))
+        return FileError("文件太大");
+    const RefPtr<CExtendDataSection> reply = formsprotocol::NewReply();
+    reply->AddInt4Item(DataItem::fileSize, static_cast<int>(info.size()));
+    reply->AddStringItem(DataItem::lastWriteTime, TimeText(info).toStdString().c_str());
+    reply->AddInt4Item(DataItem::fileAttributes, info.isDir() ? kDirectoryAttribute : kArchiveAttribute);
+    return FileAnswer(reply, "file information");
+}
+
+PageAnswer DownloadAnswer(const QFileInfo &info, CExtendDataSection *request)
+{
+    if (!FitsSizeItem(info))
+        return FileError("文件太大");
+    // Without these items the whole file is sent: offset 0, and a negative count means up to the
+    // end.
+    int offset = 0;
+    int count = -1;
+    request->GetInt(DataItem::filePosition, offset, 0);
+    request->GetInt(DataItem::fileSize, count, -1);
+    QFile file(info.filePath());
+    // An offset equal to the size is allowed and gives zero bytes, not an error.
+    if (!info.isFile() || offset < 0 || offset > info.size() || !file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return FileError("读取文件错误");
+    const qint64 left = info.size() - offset;
+    // The count is cut to what is left: 1000 bytes, offset 900 and count 200 give 100.
+    const QByteArray bytes = file.read(count < 0 || count > left ? left : count);
+    const RefPtr<CExtendDataSection> reply = formsprotocol::NewReply();
+    // Here the size item is the number of bytes actually read and sent, not the size of the file.
+    reply->AddInt4Item(DataItem::fileSize, static_cast<int>(bytes.size()));
+    return FileAnswer(reply, std::to_string(bytes.size()) + " file bytes", bytes.toStdString());
+}
+
+// A page about one path: its name, the request item that carries the path, and its answer.
+struct PathPage
+{
+    const char *name;
+    int pathItem;
+    PageAnswer (*answer)(const QFileInfo &info, CExtendDataSection *request);
+};
+
+// One page names its path in a different item from the others.
+const PathPage kPathPages[] = {
+    {kFileSize, DataItem::virtualDirName, SizeAnswer},
+    {kFileSize2, DataItem::virtualDirName, SizeAnswer},
+    {kFileInfo, DataItem::pathName, InfoAnswer},
+    {kFileInfo2, DataItem::virtualDirName, InfoAnswer},
+    {kDownload, DataItem::virtualDirName, DownloadAnswer},
+    {kTree, DataItem::virtualDirName, TreeAnswer},
+};
+
+// Takes a lowered name; null when it is none of the path pages.
+const PathPage *FindPathPage(const std::string &key)
+{
+    for (const PathPage &known : kPathPages)
+        if (key == known.name)
+            return &known;
+    return nullptr;
+}
 } // namespace
 
 // The tail follows the reply block as raw bytes; a download carries the file's content there.
@@ -123,10 +208,7 @@
 bool FormsFilePages::Serves(const std::string &page) const
 {
     const std::string key = LowerName(page);
-    for (const char *known : {kFileSize, kFileSize2, kFileInfo, kFileInfo2, kDownload, kTree, kItemFormat})
-        if (key == known)
-            return true;
-    return IsWritePage(key);
+    return key == kItemFormat || FindPathPage(key) != nullptr || IsWritePage(key);
 }
 
 PageAnswer FormsFilePages::Answer(const std::string &page, const std::string &body)
@@ -137,55 +219,18 @@
         return Write(key, request.Get(), body.substr(formsprotocol::RequestBlockSize(body)));
     if (key == kItemFormat)
         return ItemFormat(request.Get());
-    // One page names its path in a different item from the others.
-    const int pathItem = key == kFileInfo ? DataItem::pathName : DataItem::virtualDirName;
+    const PathPage *pathPage = FindPathPage(key);
+    if (pathPage == nullptr)
+        return FileError("没有这个页面");
     std::string virtualPath;
     // A path that cannot be converted ends up empty, like a refused one, and gets the same answer
     // as a missing file.
-    const QString path = platform::AnsiToUtf8(request->GetString(pathItem), virtualPath)
+    const QString path = platform::AnsiToUtf8(request->GetString(pathPage->pathItem), virtualPath)
                              ? FileBelow(m_folder, QString::fromStdString(virtualPath))
                              : QString();
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return FileError("没有这个文件");
-    RefPtr<CExtendDataSection> reply = formsprotocol::NewReply();
-    if (key == kTree)
-    {
-        if (!info.isDir())
-            return FileError("没有这个目录");
-        const int count = AddTree(reply.Get(), QDir(path), 0);
-        return FileAnswer(reply, std::to_string(count) + " files in the tree");
-    }
-    // Must come before the casts to int below.
-    if (info.size() > std::numeric_limits<int>::max())
-        return FileError("文件太大");
-    if (key == kFileSize || key == kFileSize2)
-    {
-        reply->AddInt4Item(DataItem::fileSize, static_cast<int>(info.size()));
-        return FileAnswer(reply, "file size");
-    }
-    if (key == kFileInfo || key == kFileInfo2)
-    {
-        reply->AddInt4Item(DataItem::fileSize, static_cast<int>(info.size()));
-        reply->AddStringItem(DataItem::lastWriteTime, TimeText(info).toStdString().c_str());
-        reply->AddInt4Item(DataItem::fileAttributes, info.isDir() ? kDirectoryAttribute : kArchiveAttribute);
-        return FileAnswer(reply, "file information");
-    }
-    // Without these items the whole file is sent: offset 0, and a negative count means up to the
-    // end.
-    int offset = 0;
-    int count = -1;
-    request->GetInt(DataItem::filePosition, offset, 0);
-    request->GetInt(DataItem::fileSize, count, -1);
-    QFile file(path);
-    // An offset equal to the size is allowed and gives zero bytes, not an error.
-    if (!info.isFile() || offset < 0 || offset > info.size() || !file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return FileError("读取文件错误");
-    const qint64 left = info.size() - offset;
-    // The count is cut to what is left: 1000 bytes, offset 900 and count 200 give 100.
-    const QByteArray bytes = file.read(count < 0 || count > left ? left : count);
-    // Here the size item is the number of bytes actually read and sent, not the size of the file.
-    reply->AddInt4Item(DataItem::fileSize, static_cast<int>(bytes.size()));
-    return FileAnswer(reply, std::to_string(bytes.size()) + " file bytes", bytes.toStdString());
+    return pathPage->answer(info, request.Get());
 }
 } // namespace formsservice
